The commander button on a pet's row shows the pet's number, which counts the player's heroes in the party as well as the pet's place in the pet list. The row works that number out when it is created or when its own agent is announced as a pet, and then keeps it. When heroes join or leave afterwards, the button and the answer to number queries are out of date.

Please make a pet's row follow party membership changes and newly added pets, and answer number queries with the current number. If the agent turns out not to be a pet any more, the button should disappear.

The number on the commander button comes from PtPetNumber, which returns the player's heroes in the party plus the pet's place in the player's pet list. Both inputs can change while the row exists. The row, however, calls PtPetNumber in one place, inside UpdatePet, and stores the result in number. UpdatePet runs at creation and again when a pet-added broadcast names this agent.

The same stored value answers GM_COMMANDER_UI_PET_NUMBER, because OnPetMessage writes number into the query's out word. A stale value therefore reaches the button and also whoever asks, which is probably the pet's commander window. The two agree with each other, but both are wrong.

Take the player's first pet with two heroes in the party. UpdatePet stores 2 + 1 = 3 and the button shows 3. Then a third hero joins. PtPetNumber would now return 4, but under the present lines nothing calls it, so the button stays at 3 and a query gets 3. With the new lines the party message leads to a refresh, the button text becomes 4, and a query gets 4 even before that refresh has run.

The cause is a missing trigger, since the arithmetic is fine. The registration block in UpdatePet asks only for the commander's closed, opened and number broadcasts. The party header already provides PtRegisterPartyMessages and PtIsPartyMessage for the eight membership messages, so I use those and do not pick out the hero messages myself. Some of the eight cannot change the number, but a refresh that finds nothing new costs very little.

I register for the party messages in the petRegistered block, next to the commander broadcasts. An ally has no number, so its row has no reason to listen. If the ally becomes a pet later, its own pet-added broadcast runs UpdatePet, and the registration happens then, once.

Recomputing straight away when a party message arrives would be the obvious approach, but it depends on order. The heroes are counted from the character client's records, while the membership messages belong to the party client. I cannot assume that the records are already up to date when the message is delivered. I therefore start a timer with a delay of zero seconds and do the work in OnTimer, after the broadcast has finished.

That does not prove that both clients are always in step by then. If the hero record came noticeably later than the membership message, the refresh could still read the old count. This has to be checked against the order in which the two clients handle the server's messages. The number query limits the damage: it calls PtPetNumber afresh, and if the result differs from the stored number it schedules another refresh, so the button catches up as well.

Starting a timer whose code is already running adds a second timer, so several membership messages in one tick would pile up timers. The refreshPending flag prevents this: ScheduleRefresh does nothing while a refresh is waiting, and OnTimer clears the flag before it refreshes. ScheduleRefresh also returns early while number is 0, which keeps the rows of allies free of timers when somebody else's pet is announced.

Pet-added messages for other agents are dropped today by the agent comparison in OnPetMessage. The pet's place comes from the enumeration order, and I do not want to rely on new pets always being placed at the end. Such a message now schedules a refresh before returning. The comment above the function says that messages for other agents are dropped, so it needs the exception added.

A later refresh brings a case that UpdatePet does not have to face: the agent may have left the pet list since the row was set up. I move showing the button, computing the number and setting the text into ShowPet, which takes the result of CharCliPetGet. For an agent that is no longer a pet it hides the button and sets number to 0. The row then ignores further refreshes until a pet-added broadcast for its own agent runs UpdatePet again.

The existing assertion stays meaningful in ShowPet. When CharCliPetGet has confirmed the pet, PtPetNumber must return a non-zero value, and that holds for a refresh just as it does for creation. For an agent that is not a pet the condition is satisfied by the second half, current || !pet, so losing a pet is not treated as a fault.

ShowPet returns whether the number changed. Once the row is set up, the button is visible while number is non-zero, so a button that disappears always counts as a change. The refresh invalidates size and layout only in that case, whereas UpdatePet keeps invalidating every time. A refresh does not notify the parent, because PT_TEAM_AGENT_NOTIFY_PET means that an ally became a pet, and a new number is a different event.

Callers notice two differences in the number query. It reports the current value instead of the one from the last UpdatePet, and it reports 0 once the agent is no longer among the pets, which matches what PtPetNumber documents for such an agent. The check mark is still set by the opened and closed broadcasts, and by the open query in UpdatePet. A refresh leaves it alone.

A test should create a row for the first pet with two heroes and expect 3, then raise the hero count to three, send a party message and let the timer fire, and expect 4 on the button. It should also query the number between the message and the timer and expect 4 there. Further cases are two messages before the timer giving a single refresh, an ally's row setting no timer when another pet is added, and a pet taken out of the list whose button is hidden after the next refresh. The destruction of a row with a refresh still waiting deserves a case too, since I expect the frame system to discard the timer but have not confirmed it.

@@ -17,17 +17,26 @@
 // creation and again when a pet-added broadcast names this agent. Clicks on the button go out as
 // broadcasts, and the commander's own opened and closed broadcasts come back through OnPetMessage
 // to set the check mark, so the button follows the commander's real state.
+//
+// The number on the button counts the heroes in the party and the pets before this one, and both
+// can change while the row lives. A pet's row therefore also listens to the party messages and to
+// the pet-added broadcasts of other agents. Each of them only schedules a refresh, which runs from
+// a timer once the broadcast is over.
 constexpr uint32_t PT_TEXT_NUMBER = 4;
 constexpr uint32_t PT_COMMANDER_FLAGS = 0x94;
+constexpr uint32_t PT_TEAM_AGENT_TIMER_REFRESH = 1;
 
 struct PtTeamAgent : UiCtlInstance {
     uint32_t agentId = 0;
-    // Taken from PtPetNumber in UpdatePet and given out later as the answer to number queries; 0
-    // until the agent is a pet.
+    // The number the button shows, set from PtPetNumber in ShowPet; 0 while the agent is not a
+    // pet.
     uint32_t number = 0;
-    // UpdatePet can run more than once, and this keeps the commander broadcasts from being
+    // UpdatePet can run more than once, and this keeps the broadcasts of a pet's row from being
     // registered again.
     bool petRegistered = false;
+    // The refresh timer is running. Setting a running timer adds a second one, so further
+    // requests are left to the one that is already waiting.
+    bool refreshPending = false;
 
     uint32_t Bar() const { return FrameGetChild(frameId, PT_TEAM_AGENT_CHILD_BAR); }
     uint32_t Commander() const { return FrameGetChild(frameId, PT_TEAM_AGENT_CHILD_COMMANDER); }
@@ -62,15 +71,8 @@
     void UpdatePet(bool notify) {
         const uint32_t commander = Commander();
         const bool pet = CharCliPetGet(agentId, nullptr);
-        if (commander)
-            FrameShow(commander, pet);
+        ShowPet(pet);
         if (pet) {
-            number = PtPetNumber(agentId);
-            // The client has just confirmed the pet, so its enumeration must find the agent as
-            // well.
-            ASSERT_TEXT(number, "agentId");
-            if (commander)
-                CtlBtnSetCodedText(commander, TextEncode(PT_TEXT_NUMBER, {{TEXT_PARAM_NUM1, number}}));
             // Starts at 0, so if nobody answers the query the button is left unchecked.
             uint32_t open = 0;
             GmCommanderQuery query = {agentId, &open};
@@ -81,6 +83,9 @@
                 FrameRegisterBroadcast(frameId, GM_COMMANDER_UI_PET_CLOSED);
                 FrameRegisterBroadcast(frameId, GM_COMMANDER_UI_PET_OPENED);
                 FrameRegisterBroadcast(frameId, GM_COMMANDER_UI_PET_NUMBER);
+                // Heroes that join or leave move the pet's number. An ally's row has no number
+                // and does not listen.
+                PtRegisterPartyMessages(frameId);
                 petRegistered = true;
             }
         }
@@ -90,6 +95,50 @@
             FrameNotifyParent(frameId, PT_TEAM_AGENT_NOTIFY_PET, (void*)(uintptr_t)agentId, nullptr);
     }
 
+    // Shows the button for a pet and hides it otherwise, and brings the number and the button's
+    // text in line with the character client. Returns whether the number changed; once the row is
+    // set up, a button that disappears always changes it, to 0.
+    bool ShowPet(bool pet) {
+        const uint32_t current = pet ? PtPetNumber(agentId) : 0;
+        // The client has just confirmed the pet, so its enumeration must find the agent as well.
+        ASSERT_TEXT(current || !pet, "agentId");
+        const uint32_t commander = Commander();
+        if (commander)
+            FrameShow(commander, pet);
+        if (current == number)
+            return false;
+        number = current;
+        if (commander && number)
+            CtlBtnSetCodedText(commander, TextEncode(PT_TEXT_NUMBER, {{TEXT_PARAM_NUM1, number}}));
+        return true;
+    }
+
+    // Asks for one refresh after the current broadcast. The heroes are counted by the character
+    // client, which need not have caught up yet when a party message arrives. A row without a
+    // number has nothing to refresh; its own pet-added broadcast brings it up to date.
+    void ScheduleRefresh() {
+        if (!number || refreshPending)
+            return;
+        refreshPending = true;
+        FrameSetTimer(frameId, PT_TEAM_AGENT_TIMER_REFRESH, 0.0f);
+    }
+
+    // The parent is not notified: its notification means that an ally became a pet, and a refresh
+    // only renumbers a pet or takes the button away from an agent that is no longer one.
+    void RefreshPet() {
+        if (!ShowPet(CharCliPetGet(agentId, nullptr)))
+            return;
+        FrameInvalidateSize(frameId);
+        FrameInvalidateLayout(frameId);
+    }
+
+    void OnTimer(void* data) override {
+        const auto& timer = *static_cast<const FrameMsgTimer*>(data);
+        if (timer.code != PT_TEAM_AGENT_TIMER_REFRESH)
+            return;
+        refreshPending = false;
+        RefreshPet();
+    }
     void OnEnable(void* data) override {
         const bool enabled = data != nullptr;
         IPtEnableMouse(frameId, enabled);
@@ -126,20 +175,30 @@
     }
 
     // Each of these messages has the agent id as its first word, GmCommanderQuery included, so the
-    // row can drop those for other agents before it knows the type.
+    // row can sort out those for other agents before it knows the type. Of these only a new pet
+    // matters here, as it may change this pet's place in the list.
     void OnPetMessage(uint32_t msgId, void* param) {
         if (!param)
             return;
         const uint32_t agent = *static_cast<const uint32_t*>(param);
-        if (agent != agentId)
-            return;
+        if (agent != agentId) {
+            if (msgId == CHAR_MSG_PET_ADDED)
+                ScheduleRefresh();
+            return;
+        }
         switch (msgId) {
         case CHAR_MSG_PET_ADDED:
             UpdatePet(true);
             break;
         case GM_COMMANDER_UI_PET_NUMBER:
-            if (uint32_t* answer = static_cast<const GmCommanderQuery*>(param)->out)
-                *answer = number;
+            // Worked out anew, since the query can come before a refresh has run. If the button
+            // turns out to be behind, it follows with the next refresh.
+            if (uint32_t* answer = static_cast<const GmCommanderQuery*>(param)->out) {
+                const uint32_t current = PtPetNumber(agentId);
+                *answer = current;
+                if (current != number)
+                    ScheduleRefresh();
+            }
             break;
         // Opened and closed both arrive here; opened checks the button and closed unchecks it.
         default: {
@@ -178,5 +237,10 @@
     default:
         break;
     }
+    // Any change of the party's members may have changed the number of heroes.
+    if (PtIsPartyMessage(hdr->msgId)) {
+        static_cast<PtTeamAgent*>(UiCtlInstanceFromMsg(hdr))->ScheduleRefresh();
+        return 1;
+    }
     return UiCtlInstanceRun<PtTeamAgent>(hdr, param, out);
 }
